The session store tests never release a connection twice. A connection that reports its end again, even after its client is back, must give up no filters a second time, leave the client's new connection attached, and not change which of the user's sessions is evicted next. Please cover this for clean and kept sessions, because a regression would silently discard the wrong session.

Release is called when a connection ends, and it takes a session together with the attachment that the connection was given. It returns the filters that were given up, which the access provider uses for its accounting. The clean-session test stops once the session is discarded and a later kept Open of "c1" reports session_present as false. It throws away the OpenedSession from that Open, so it cannot tell whether a second Release of the ended session would disturb the new one.

Such a second call should be harmless, because Session::Detach accepts an attachment only while it is the current one. After the first Release the session has no link, and after a resume it has a newer attachment. I expect Release to stop when Detach refuses, so this probably needs no change in the store. What is missing is a test that fails if someone reorders that logic. A flag on the connection side could prevent the second call, but it would leave the store's own contract unchecked.

For the clean case I keep the result of the later Open in a variable and release the discarded session again with its old attachment. Today the test checks one value there, session_present == false. With the new checks, the repeated Release must also return an empty list, Count() must be 1 and the kept session must still be attached. An empty list matters because reporting "a/b" again would make the caller account for the same filter twice. Count() and attached() matter because the old session and the new one share the key "u1" and "c1", so an erase by key would remove the wrong entry.

The kept case needs its own test, because the damage would only appear at the next eviction. With max_sessions_per_user at 2, I open a and b, release a, then b, then a again. If the third call counted, a would become the most recent to leave and opening c would evict b. Since it must be ignored, a has still been away longest, so c evicts a, and Get finds b but not a. Checking only that the repeated Release returns nothing would not be enough, because a kept session gives up no filters on its first Release either.

The same test then resumes b and releases it with the attachment from before the resume. That call must leave b attached. If it marked b as away, opening d would evict a session that a connection is using. With c and b both connected, nothing can be evicted, so d takes the user past the limit and Count() is 3. Checking that Get still finds b as well shows that the three sessions include the resumed one. Both places use only calls that the store and session already offer, and the existing expectation on session_present stays.

@@ -76,7 +76,12 @@
   EXPECT_EQ(Listed("a/b"), 0u);
   EXPECT_TRUE(opened.session->discarded());
   // A later kept CONNECT of the same id finds nothing.
-  EXPECT_FALSE(store_.Open("u1", "c1", false, std::make_shared<FakeLink>()).session_present);
+  OpenedSession kept = store_.Open("u1", "c1", false, std::make_shared<FakeLink>());
+  EXPECT_FALSE(kept.session_present);
+  // Releasing the ended session again gives up no filter twice and leaves its successor alone.
+  EXPECT_TRUE(store_.Release(opened.session, opened.attachment).empty());
+  EXPECT_EQ(store_.Count(), 1u);
+  EXPECT_TRUE(kept.session->attached());
 }
 
 TEST_F(SessionStoreTest, CleanConnectDiscardsTheKeptSession) {
@@ -232,6 +237,33 @@
   store.Close();
 }
 
+// Only the first Release of an attachment counts: a repeated one neither renews the session's place
+// in the eviction order nor marks a resumed session as away.
+TEST_F(SessionStoreTest, RepeatedReleaseChangesNothing) {
+  SessionStoreSettings settings;
+  settings.max_sessions_per_user = 2;
+  SessionStore store(settings, tree_, Logger());
+  OpenedSession a = store.Open("u1", "a", false, std::make_shared<FakeLink>());
+  OpenedSession b = store.Open("u1", "b", false, std::make_shared<FakeLink>());
+  store.Release(a.session, a.attachment);
+  store.Release(b.session, b.attachment);
+  EXPECT_TRUE(store.Release(a.session, a.attachment).empty());
+  // a is still the one away longest, so it makes room for c.
+  store.Open("u1", "c", false, std::make_shared<FakeLink>());
+  EXPECT_FALSE(store.Get("u1", "a").ok());
+  EXPECT_TRUE(store.Get("u1", "b").ok());
+
+  OpenedSession b2 = store.Open("u1", "b", false, std::make_shared<FakeLink>());
+  EXPECT_TRUE(b2.session_present);
+  EXPECT_TRUE(store.Release(b.session, b.attachment).empty());
+  EXPECT_TRUE(b2.session->attached());
+  // b and c are both connected, so d evicts neither and the user goes beyond the limit.
+  store.Open("u1", "d", false, std::make_shared<FakeLink>());
+  EXPECT_TRUE(store.Get("u1", "b").ok());
+  EXPECT_EQ(store.Count(), 3u);  // b, c, d
+  store.Close();
+}
+
 // The sessions of one user share one byte budget; another user's sessions have their own.
 TEST_F(SessionStoreTest, QueueBytesAreBoundedPerUser) {
   const std::string payload(1000, 'p');
